The adapter fuzz target exercises only one of the two ways the JSON adapter can treat nulls. It reads the fuzzed JSON with null members kept, and it turns the converted trees back into JSON with nulls kept as well. The code paths that leave nulls out are therefore never reached from this target, although arbitrary mappings and absent values are most likely to upset them there. Please have the target also run with nulls left out, for reading and for typing alike, in both conversion directions. The existing run with nulls kept should stay, and a standard exception in one run must not stop the others.

The fuzz target reads the JSON part of its input through deserializeToPtree with true as the second argument, and it types the converted tree through JSONAdapter::convert with true as the last argument. In both functions that argument is keepNulls, and the literal true is the only value this code passes. The JSON adapter documents that nulls become the text "null" or are left out, depending on this choice. The fuzzer can mutate the input as long as it likes and still never reach the second behaviour, because no byte of the input influences the argument.

That matters because leaving nulls out changes the shape of the data and not just a value. A tree in which a member is absent sends a node definition down a different path in TreeAdapter::convert than a tree in which the member holds the text "null". On the way out, leaving a member out probably also changes which objects already exist when a later node with a dotted target is placed. Mapping files are arbitrary here, so such combinations are what this target is suited to find.

Two inputs show the difference. For the JSON text {"a":null,"b":1}, the present code builds one tree, with a holding "null" and b holding "1", and every adapter sees only that tree. With the new code there is a second tree that contains b alone, so a node whose key is a has nothing to read there. I expect such a node to be skipped or to raise ptree_bad_path, and the target accepts either. For the JSON text {}, both trees are empty, and the conversions behave the same in both runs. The typing step still gets keepNulls as true in one run and as false in the other, which probably decides whether an absent value appears as a null member or not at all.

I considered letting a byte of the input choose the setting, which would keep the work per input unchanged. However, that would alter how existing inputs are interpreted, and an input that is interesting with nulls kept would not automatically be tried without them. Running both settings on every input avoids this. The price is a second read of the JSON and twice the conversions per adapter, which I accept for a target whose inputs are normally small. I use the same setting for reading and typing within a run, so there are two consistent runs and not four mixtures.

The body of the direction loop moves into a small function, convertAndType, which takes the source tree, the direction and keepNulls. The main reason is the try block: each combination needs its own, so that an exception with nulls kept does not suppress the run without them. A further loop around the present body would also work, but it would push code that is already deeply nested one level further in. The function keeps the existing sequence of two conversions followed by typing, and it still types target in the forward direction and back in the reverse direction.

The source trees become an array of two, indexed by keepNulls, and each read has its own try block. If the text is malformed, both entries stay empty and the adapters still run on an empty source, just as they do now. If only one read throws, for instance because a null member with a very long dotted name nests too deep, the other tree is still used. The comment at the top of the file has to mention the two runs, since it describes what happens to the JSON.

This file is itself the test, so there is no expected output to pin down beyond its existing rule that errors leave as standard exceptions and nothing crashes or hangs. Useful seeds would be a JSON object with a null member that a mapping reads, one with a null inside an array, and a mapping whose targets are missing from the source. The run with nulls kept passes the same arguments as today, so existing inputs keep the coverage they already give.

@@ -1,7 +1,9 @@
 // Arbitrary adapter definition files: the text before the first zero byte is loaded as
 // "ServiceAdapter.xml", the text after it is a JSON object that every loaded tree adapter
 // converts in both directions (also the result of the first conversion back again), and types
-// into JSON. Errors leave as standard exceptions; nothing crashes or hangs.
+// into JSON. Reading the JSON, converting and typing run twice for each input: once with nulls
+// kept and once with nulls left out. Errors leave as standard exceptions; nothing crashes or
+// hangs.
 #include "Adapter/JSONAdapter.h"
 #include "Adapter/ServiceAdapter.h"
 
@@ -17,6 +19,22 @@
 #include <string>
 
 namespace pt = boost::property_tree;
+
+// One direction through one adapter: `source` converted, the result converted back, and the tree
+// in the service's shape typed into JSON text. Standard exceptions end only this run.
+static void convertAndType(const TreeAdapter& adapter, const pt::ptree& source, bool reverse,
+                           bool keepNulls)
+{
+    try {
+        pt::ptree target, back;
+        adapter.convert(target, source, reverse, "fuzz");
+        adapter.convert(back, target, !reverse, "fuzz");
+        Vivoda::JSONAdapter::Object object = Vivoda::JSONAdapter::convert(
+            reverse ? back : target, adapter.getSchema(), nullptr, keepNulls);
+        (void)Vivoda::JSONAdapter::serialize(object);
+    } catch (const std::exception&) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,10 +52,13 @@
     } catch (const std::exception&) {
         return 0;
     }
-    pt::ptree source;
-    try {
-        source = Vivoda::JSONAdapter::deserializeToPtree(json, true);
-    } catch (const std::exception&) {
+    // Indexed by keepNulls; a tree stays empty when the text cannot be read.
+    pt::ptree sources[2];
+    for (const bool keepNulls : {true, false}) {
+        try {
+            sources[keepNulls] = Vivoda::JSONAdapter::deserializeToPtree(json, keepNulls);
+        } catch (const std::exception&) {
+        }
     }
     const auto adapters = document.get_child_optional("adapters");
     if (!adapters)
@@ -48,16 +69,9 @@
                 continue;
             const TreeAdapter adapter("fuzz", tree.second,
                                       tree.second.get<std::string>("<xmlattr>.format", ""));
-            for (const bool reverse : {false, true}) {
-                try {
-                    pt::ptree target, back;
-                    adapter.convert(target, source, reverse, "fuzz");
-                    adapter.convert(back, target, !reverse, "fuzz");
-                    Vivoda::JSONAdapter::Object object = Vivoda::JSONAdapter::convert(
-                        reverse ? back : target, adapter.getSchema(), nullptr, true);
-                    (void)Vivoda::JSONAdapter::serialize(object);
-                } catch (const std::exception&) {
-                }
+            for (const bool keepNulls : {true, false}) {
+                for (const bool reverse : {false, true})
+                    convertAndType(adapter, sources[keepNulls], reverse, keepNulls);
             }
         }
     }
